The sync benchmark times only two extremes: a first sync into an empty folder, and a second sync that must write nothing. The case in between, a device that has lost some of its episode files, is neither timed nor checked. A sync that rewrote the whole folder to restore one file would therefore pass unnoticed.

Please also time syncs after one, and then ten, of the twenty episode files have gone from the device. Print each best time with its ratio to the first sync. Exit with status 1 unless exactly the missing files are written back. These ratios get no goal, and the 0.05 goal stays as it is.

The benchmark covers two situations. Each of three runs syncs into a fresh folder and expects 23 files written, then syncs again into the same folder and expects 0 written. The output is the two best times and their ratio, and the exit status depends on that ratio being at most 0.05. Both situations are extremes, because either every file has to be written or none has.

What lies between them is the selective work that the planning step exists for. By the documented behaviour of `SyncEpisodes`, a planned file is current only when its manifest entry has the planned key and the file on the device has the recorded size. A file that is gone fails that test and must be written, while its neighbours must be left alone. Neither of the two measured syncs tests this, because in each of them all the files share the same fate.

A concrete regression shows the gap. Suppose that one missing file made the sync treat the whole folder as out of date. The first sync would still write 23 files and the second would still write 0, so the present checks would both pass and the ratio would look fine. On a real device, the user would wait for a complete copy to get a single episode back.

I want to create that state by deleting episode files from the device folder. The obvious alternative is a second package with one more episode, but the expected count is then harder to justify. The playlists would probably change as well, and how many of them are rewritten depends on planning code that I would have to check first. A deletion leaves the package and the manifest as they are, so the expected count is exactly the number of files deleted.

Two amounts are worth timing: 1 file and `kEpisodesPerFeed` files, which is 10. The single file shows the fixed cost of a sync plus one copy, and ten files show how the time grows with the work. I keep both amounts in `kMissing`, so the measuring loop and the output loop read the same list and their indexes match. The array of best times takes its length from that list too.

Finding the files to delete needs some care. The device folder also holds playlists and the manifest, and I do not want the benchmark to depend on how the sync names or nests its files. Size is a safe way to tell them apart: the episode audio is at least `kEpisodeBytes` long, while the other files are small text. I accept anything of at least half of `kEpisodeBytes`, because tagging may change an episode's size a little. `RemoveEpisodes` then insists on finding exactly 20 such files, so a wrong guess stops the benchmark instead of skewing its result.

Directory iteration has no guaranteed order, so I sort the paths before choosing. The choice is spread over the list with `i * files.size() / count`. For `count` 1 that gives index 0, and for `count` 10 it gives 0, 2, 4 and so on up to 18. If each feed's files sit together in path order, as they probably do, the ten deletions hit both feeds and not just one folder. The indexes are distinct as long as `count` is not larger than 20, which holds for both amounts.

The check after each of these syncs has several parts. The result must be complete, `written` must equal the number deleted, and `unchanged` must equal `kSyncedFiles` less that number. With one file missing that means 1 written and 22 unchanged; with ten missing it means 10 and 13. Counts alone could still be right if the wrong files were written, so I also look at each deleted path and require a file there with its former size. The same package should give the same tagged copy, so an equal size is a fair demand.

Under the present lines, the imagined regression with one missing file goes unseen. Under the new lines the sync would report 23 written and 0 unchanged, the condition in `TimedRepair` would fail, and the program would print that the sync wrote 23 files and kept 0. It would then return 1. With a correct sync the same step passes quietly and only contributes its time. For illustration, a best first sync of 2.0 s and a best one-file sync of 0.3 s would print a ratio of 0.1500.

I do not attach a goal to these ratios. The 0.05 goal belongs to the sync that writes nothing, and a sync that really copies 2 MiB files depends on the disk in a different way. I have no measurements from which to derive a limit, and an invented one could fail on a healthy machine. The output therefore says "no goal" for these lines, and the final return still compares only `second / first` with 0.05. The comment above that return should say which ratio it means, now that several are printed.

The order within a run matters too. The new syncs come after the check that the second sync wrote nothing, so neither existing measurement sees a folder that has been tampered with. The one-file case runs first and must restore the folder completely before the ten-file case starts. The search for exactly 20 episode files at the start of `RemoveEpisodes` confirms that. The deletion happens before `TimedSync` is called, so neither the directory walk nor the removal counts towards the time.

The number 23 is now needed in two places, in the check of the first sync and in the `unchanged` check. I move the expression into `kSyncedFiles` beside the constants it is built from, with the same value, so the two expectations cannot drift apart. The includes grow by the Qt Core file classes and by `<array>` and `<vector>`. I also add `<algorithm>`, which the sort needs and which `std::min` in `main` should have had already.

The benchmark is its own test here, so what it pins down is in its conditions: the exact written and unchanged counts for 1 and 10 missing files, and the return of each deleted path at its old size. The two existing output lines for the syncs and the ratio line keep their text, and the new lines follow them. Someone reading the output by eye loses nothing, and a script that matches those lines should still find them. The cost is a longer run, since each of the three rounds now copies eleven more episodes.

@@ -1,19 +1,27 @@
 // sync: a second sync of 20 episodes (two feeds, MP3s of 2 MB, tagged copies) into a folder
-// where nothing changed, against the first sync into an empty folder. Prints both times (best
-// of three) and their ratio (goal: at most 0.05).
+// where nothing changed, against the first sync into an empty folder; then syncs after 1 and
+// after 10 of the episode files went missing from the device, which must write back exactly
+// those. Prints every time (best of three) and its ratio to the first sync (goal for the second
+// sync: at most 0.05; the syncs that restore files have no goal).
 #include "sync/EpisodeSync.h"
 #include "update/Package.h"
 
 #include "BenchSupport.h"
 
 #include <QDir>
-
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace corvane;
 
@@ -23,6 +31,10 @@
 constexpr int kFeeds = 2;
 constexpr int kEpisodesPerFeed = 10;
 constexpr std::size_t kEpisodeBytes = 2 << 20;
+// What a sync into an empty folder writes: 20 episodes plus kFeeds plus one more, 23 files in all.
+constexpr std::size_t kSyncedFiles = kFeeds * kEpisodesPerFeed + kFeeds + 1;
+// How many episode files go missing before each sync that restores them.
+constexpr std::array<std::size_t, 2> kMissing = {1, kEpisodesPerFeed};
 
 bool WriteFile(const std::string& path, const std::string& bytes)
 {
@@ -100,6 +112,75 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct EpisodeFile {
+    QString path;
+    qint64 size = 0;
+};
+
+// The episode files on the device, sorted by path. Their size tells them from the playlists and
+// the manifest: each holds about kEpisodeBytes of audio, the others are small texts.
+std::vector<EpisodeFile> EpisodeFilesIn(const QString& target)
+{
+    std::vector<EpisodeFile> files;
+    QDirIterator entries(target, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo file(entries.next());
+        if (file.size() >= static_cast<qint64>(kEpisodeBytes / 2))
+            files.push_back({file.filePath(), file.size()});
+    }
+    std::sort(files.begin(), files.end(),
+        [](const EpisodeFile& a, const EpisodeFile& b) { return a.path < b.path; });
+    return files;
+}
+
+// Removes count episode files, spread evenly over the sorted list, and names them in removed.
+// False when the device does not hold all the episodes or a file cannot be removed.
+bool RemoveEpisodes(const QString& target, std::size_t count, std::vector<EpisodeFile>& removed)
+{
+    const std::vector<EpisodeFile> files = EpisodeFilesIn(target);
+    if (files.size() != kFeeds * kEpisodesPerFeed)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const EpisodeFile& file = files[i * files.size() / count];
+        if (!QFile::remove(file.path))
+            return false;
+        removed.push_back(file);
+    }
+    return true;
+}
+
+// True when every one of files is on the device again with the size it had.
+bool InPlace(const std::vector<EpisodeFile>& files)
+{
+    return std::all_of(files.begin(), files.end(), [](const EpisodeFile& file) {
+        const QFileInfo now(file.path);
+        return now.isFile() && now.size() == file.size;
+    });
+}
+
+// Removes count episode files from a synced device and times the sync that restores them, into
+// best when it is faster. False, with a message, unless it wrote exactly the missing files.
+bool TimedRepair(
+    const std::string& package, const QString& target, std::size_t count, double& best)
+{
+    std::vector<EpisodeFile> removed;
+    if (!RemoveEpisodes(target, count, removed)) {
+        std::fprintf(stderr, "sync: cannot remove %zu episode files from %s\n", count,
+            qPrintable(target));
+        return false;
+    }
+    SyncResult result;
+    best = std::min(best, TimedSync(package, target, result));
+    if (!result.complete || result.written != count || result.unchanged != kSyncedFiles - count
+        || !InPlace(removed)) {
+        std::fprintf(stderr,
+            "sync: with %zu episode files missing the sync wrote %zu files and kept %zu: %s\n",
+            count, result.written, result.unchanged, qPrintable(result.error));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -114,14 +195,15 @@
         return 1;
     }
     double first = 1e9, second = 1e9;
+    std::array<double, kMissing.size()> repair; // the best time for each count of kMissing
+    repair.fill(1e9);
     for (int run = 0; run < 3; ++run) {
         // A fresh device folder each run keeps every first sync writing into an empty folder.
         const QString target = QString::fromStdString(scratch + "/device" + std::to_string(run));
         QDir().mkpath(target);
         SyncResult result;
         first = std::min(first, TimedSync(package, target, result));
-        // 20 episodes plus kFeeds plus one more, 23 files in all, must be written.
-        if (!result.complete || result.written != kFeeds * kEpisodesPerFeed + kFeeds + 1) {
+        if (!result.complete || result.written != kSyncedFiles) {
             std::fprintf(stderr, "sync: the first sync failed: %s\n", qPrintable(result.error));
             return 1;
         }
@@ -132,12 +214,19 @@
                 qPrintable(result.error));
             return 1;
         }
+        // Each of these leaves the device whole again for the next one.
+        for (std::size_t i = 0; i < kMissing.size(); ++i)
+            if (!TimedRepair(package, target, kMissing[i], repair[i]))
+                return 1;
     }
     QDir(QString::fromStdString(scratch)).removeRecursively();
     std::printf("first sync of %d episodes: %.3f s\nsecond sync, nothing changed: %.4f s\n"
                 "ratio: %.4f (goal: at most 0.05)\n",
         kFeeds * kEpisodesPerFeed, first, second, second / first);
-    // Exit status 0 only at a ratio of at most 0.05: a 2.0 s first sync needs a second sync of 0.1
-    // s or less.
+    for (std::size_t i = 0; i < kMissing.size(); ++i)
+        std::printf("sync with %zu of %d episodes missing: %.3f s, ratio: %.4f (no goal)\n",
+            kMissing[i], kFeeds * kEpisodesPerFeed, repair[i], repair[i] / first);
+    // Exit status 0 only when the second sync's ratio is at most 0.05: a 2.0 s first sync needs a
+    // second sync of 0.1 s or less. The ratios of the restoring syncs do not count.
     return second / first <= 0.05 ? 0 : 1;
 }
